The physics random numbers should keep the promises made for them. After `P2Math::resetRandom()` the sequence starts again from a fixed seed, but the numbers still depend on which standard library the build uses, so a seeded run cannot be compared between platforms. A draw made during static initialisation may also find the generator not yet seeded. `randomRange` can return `hi` itself, and it yields infinity or NaN when finite bounds lie very far apart. We want the same sequence with every standard library, and results inside [lo, hi) for finite bounds with `lo` below `hi`.

The random numbers come from a `std::mt19937_64` seeded with `kRandomSeed`, and `uniform01()` feeds it through a fresh `std::uniform_real_distribution<double>` for each draw. Making the distribution anew has a sound purpose, because reseeding the generator is then enough to repeat the sequence. That only holds within one build, however. The C++ standard fixes the exact output of `mt19937_64`, but it leaves open how a distribution turns that output into a double. The same seed may therefore give different values, or even consume a different number of generator outputs, with another library.

This matters because `resetRandom()` exists for repeatability, and the physics runtime calls it. Anyone who compares a seeded simulation across two platforms would see them drift apart, although neither the seed nor the physics differs. The fix belongs in `uniform01()`, since both `random()` and `randomRange()` draw through it.

I keep `mt19937_64` and the seed, because that half is already portable, and do the conversion myself. One 64-bit output is converted to double and multiplied by 2^-64. The multiplication is by a power of two and so is exact, which leaves the integer conversion as the only rounding step. An alternative is to shift the output right by 11 bits and scale by 2^-53, which can never reach 1. It truncates instead of rounding, though, so many draws would change in their last bits. Common libraries probably divide the full output by 2^64 already, so my choice should leave their present values alone, and that is still worth checking on the toolchains in use.

Rounding has one consequence at the top. A double has 53 significant bits, so the largest outputs round up to 2^64 and would give exactly 1.0. For example, the output 2^64 - 1 becomes 1.0 after scaling. I replace that value by the largest double below one, 1 - 2^-53. An ordinary output such as 2^63 gives 0.5 and is not affected. The present code leaves this corner entirely to the library.

With that bound in place, `random()` needs no new arithmetic. Its largest input 1 - 2^-53 doubles to 2 - 2^-52, and subtracting one gives 1 - 2^-52, which is representable and still below 1. At the other end, 0 gives -1, which the documented interval [-1, 1) includes. I only record this argument in a comment, so that nobody adds a second clamp there later.

`randomRange()` is different, because a `uniform01()` below 1 does not keep `lo + uniform01() * (hi - lo)` below `hi`. Take `lo` as 1.0 and `hi` as 1 + 2^-52, the next double. A draw of 0.75 gives 1 + 0.75 * 2^-52, which rounds up to `hi`, and so does every other draw above 0.5. Wider ranges have the same flaw more rarely: between 100 and 101, only draws within about 2^-47 of one are affected. The header promises [lo, hi), so a caller may rely on never receiving `hi`. In the new code, a result that is not below `hi` becomes `std::nextafter(hi, lo)`, which is 1.0 in the first example. Because `lo` is itself a double below `hi`, that neighbour can never fall under `lo`.

The other failure is overflow of the width. With `lo` at `-MAX_VALUE` and `hi` at `MAX_VALUE`, `hi - lo` is infinite, so a draw of 0.5 returns infinity and a draw of 0 returns NaN. In that case I use the weighted sum `lo * (1.0 - u) + hi * u`, where neither product exceeds its own bound in magnitude. The draw of 0.5 then gives 0, and the draw of 0 gives `lo`. I do not use the weighted sum everywhere, because it rounds differently and would disturb results for ordinary bounds. With bounds 2 and 6, a draw of 0.5 still goes through the old formula and gives 4.

Some calls have no half-open interval to honour: equal bounds, reversed bounds, and bounds that are infinite or NaN. I leave those on the plain formula, so bounds 6 and 2 with a draw of 0.25 still give 5, and equal finite bounds still return that bound. The test is written as `!(lo < hi)` so that a NaN bound also takes this branch. The draw happens before any of these checks, which means a call takes exactly one generator output whatever its bounds are, and unusual arguments cannot shift the rest of the sequence.

There is one more dependency besides the library. `g_random` is a namespace-scope object with a constructor that runs during dynamic initialisation, and the order of such initialisation between source files is not fixed. A draw from another file's static initialiser could reach the generator before it is constructed, and the later construction would then restart the sequence. Holding it as a static inside a function makes the first use construct and seed it. The two new numeric constants are `constexpr`, so they do not bring the same problem back.

One limit remains. A compiler that fuses a multiplication and an addition into one operation can still change the last bit of a `randomRange()` result. That is a matter of build flags rather than of the standard library, and the check against `hi` works on the finished sum either way.

Tests can pin this down without knowing any magic values. After `resetRandom()`, draws from `random()` should equal the outputs of a separate `std::mt19937_64` seeded with 0x5eed5eed, scaled by 2^-64, doubled and reduced by one. A few hundred draws between 1.0 and 1 + 2^-52 must all be 1.0, whereas about half of them return `hi` today. Draws over the full double range must all be finite and below `MAX_VALUE`. Finally, a reversed-bounds call between two draws should advance the sequence by exactly one step.

@@ -2,10 +2,14 @@
  * Provides the shared constants, the pooled variants of the vector functions, the matrix products
  * and the random numbers. A pooled function works out its value first and then stores it in the
  * next pool slot, so the result lasts only until the pool comes round to that slot again.
+ *
+ * The random sequence follows from the fixed seed alone. The standard fixes the output of the
+ * generator but not that of its distributions, so the step from bits to doubles is done here.
  */
 #include "physics/common/math/P2Math.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace physics {
@@ -29,17 +33,38 @@
 }
 
 constexpr std::uint64_t kRandomSeed = 0x5eed5eedULL;
-std::mt19937_64 g_random(kRandomSeed);
+constexpr double kTwoToMinus64 = 1.0 / 18446744073709551616.0;
+constexpr double kLargestBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
 
-// The distribution is made anew for each draw, so reseeding the generator is enough to repeat the
-// sequence.
+// Built on first use, so a draw made while the statics of other files are being initialised
+// already finds it seeded.
+std::mt19937_64& generator() {
+    static std::mt19937_64 g(kRandomSeed);
+    return g;
+}
+
+// Uniform in [0, 1), from exactly one output of the generator. Nothing else is remembered between
+// draws, so reseeding the generator is enough to repeat the sequence.
 double uniform01() {
-    return std::uniform_real_distribution<double>(0.0, 1.0)(g_random);
+    // Scaling by a power of two is exact; only the conversion to double rounds. It takes the
+    // largest outputs up to 2^64, which would give 1.
+    const double u = static_cast<double>(generator()()) * kTwoToMinus64;
+    return u < 1.0 ? u : kLargestBelowOne;
+}
+
+// Maps u from [0, 1) to [lo, hi). Both bounds must be finite, with lo below hi.
+double scaleToRange(double u, double lo, double hi) {
+    const double width = hi - lo;
+    // Bounds of opposite sign can lie further apart than the largest double. The weighted sum
+    // stays finite there, because neither product exceeds its own bound.
+    const double r = std::isfinite(width) ? lo + u * width : lo * (1.0 - u) + hi * u;
+    // The sum can round up to hi, most easily when few doubles lie between the bounds.
+    return r < hi ? r : std::nextafter(hi, lo);
 }
 }  // namespace
 
 void P2Math::resetRandom() {
-    g_random.seed(kRandomSeed);
+    generator().seed(kRandomSeed);
 }
 
 bool P2Math::isValid(double x) {
@@ -89,10 +114,17 @@
 }
 
 double P2Math::random() {
+    // Stays below 1 without a check: the largest draw, 1 - 2^-53, gives exactly 1 - 2^-52.
     return uniform01() * 2.0 - 1.0;
 }
 double P2Math::randomRange(double lo, double hi) {
-    return lo + uniform01() * (hi - lo);
+    // Drawn before the bounds are examined, so every call advances the sequence by one step.
+    const double u = uniform01();
+    // Equal, reversed, infinite or NaN bounds leave no interval [lo, hi) to stay inside.
+    if (!(lo < hi) || !isValid(lo) || !isValid(hi)) {
+        return lo + u * (hi - lo);
+    }
+    return scaleToRange(u, lo, hi);
 }
 
 std::int32_t P2Math::nextPowerOfTwo(std::int32_t x) {
